The system metrics tests cover a single resolution, 96 DPI, and take it for granted instead of asking for it. The layer also supports higher resolutions, and a fault there would pass unnoticed. Please cover the reported resolution, the DC's dots per inch, scaled lengths and font heights at several resolutions, including a request below 96. Also check that icon metrics grow at 192 DPI while the screen size stays in pixels. The screen size test should check the DC's height as well as its width. Tests that change the screen must leave its size and resolution as they found them.

The metrics test is named Windows10DefaultsAt96Dpi, but its body never sets a resolution. It goes straight to expecting 32 for SM_CXICON and SM_CYICON and 16 for SM_CXSMICON, so it relies on the process still being at the initial value. The layer does have a setter, SetScreenDpi, and its declaration says that the DC's LOGPIXELSX and LOGPIXELSY, the system metrics and the stock fonts follow it. That contract deserves checks beside the 96 DPI ones.

The screen size test has two smaller gaps. It calls SetScreenSize(1280, 800) and checks both SM_CXSCREEN and SM_CYSCREEN, but on the DC it reads only HORZRES. If VERTRES returned the width by mistake, the test would still pass. It also leaves 1280 by 800 behind, because nothing puts the former size back. With a resolution setter in play as well, such leftovers matter more: a test that ends at 192 DPI would break the 96 DPI expectations of any test that runs after it in the same process.

So I start with a small guard, ScopedScreen, which reads the current width, height and resolution when it is constructed and sets them again in its destructor. A plain reset at the end of each test body would also work, but an ASSERT that returns early would skip it, and each test would have to know which values to go back to. The guard needs only calls that already exist: GetSystemMetrics for the size and ScreenDpi for the resolution. It is not copyable, since a copy would restore the screen a second time. Every test that changes the screen here declares one first, so it records the state before the change.

The 96 DPI test then sets 96 explicitly under the guard. Its expectations stay the same, but its name becomes a condition that the test itself establishes.

For the resolution I prefer a table to separate tests, the same form as the colour table uses. Each row holds the requested value, the value that should be reported, the result of ScaleToScreenDpi(3) and the result of FontHeightForPoints(9). A length of 3 is useful because it does not scale evenly. At 120 DPI it gives 3.75, which rounds to 4, and at 144 DPI it gives exactly 4.5, which becomes 5 because the declaration promises MulDiv's rounding, with halves away from zero. Truncation would give 3 and 4 and fail both rows. Nine points divide evenly at these resolutions: 9 * 96 / 72 is 12, at 120 DPI it is 15 and at 144 DPI it is 18, each reported as a negative character height.

The last row requests 72 and expects 96. The declaration of SetScreenDpi says that values below 96 count as 96, so the scaled length must be 3 and the font height -12 again. This row comes after the 144 one on purpose. If a low request were simply ignored, the layer would still report 144 and the row would fail, whereas directly after the 96 row the two behaviours would look the same.

The order matters at the start too. SetScreenDpi is meant to be called before fonts exist, and what was made earlier keeps its size. A new DC probably brings a default font with it, and I have not checked when that font is made. With 96 as the first row, the first DC of this test is created at the usual resolution, so a font that is made once and kept would not get an enlarged size that later tests then inherit. The DC is created anew in each pass, after the resolution is set, just as the size test creates its DC after setting the size.

For the metrics themselves I use 192 DPI, exactly twice 96, so rounding plays no part: 32 becomes 64 for both sides of the large icon, and 16 becomes 32 for the small one. I leave the frame, border and caption metrics out, because the declaration only says that the metrics follow the resolution, and their exact rule still has to be checked. The same test sets the screen to 1280 by 800 and expects those two numbers unchanged, since they are a size in pixels supplied by the display and not lengths designed for 96 DPI.

What remains is the VERTRES check in the size test. With 1280 by 800 set, the present lines compare HORZRES with 1280 and stop there. With the new line, VERTRES must also be 800, which differs from the width, so swapped values are caught. The comment above SetScreenSize names only HORZRES and has to mention both. The introductory comment of the tests should also say that size and resolution are covered.

@@ -1,10 +1,28 @@
-// System colours and metrics: the Windows 10 defaults the layer reports, and the shared
-// system-colour brushes.
+// System colours and metrics: the Windows 10 defaults the layer reports, the shared system-colour
+// brushes, and what follows the screen's size and resolution.
 #include <gtest/gtest.h>
 
 #include "gdi_test_support.h"
 
 namespace {
+
+// Puts the screen's size and resolution back at the end of a test. Both belong to the whole
+// process, so a test that runs later would otherwise see the values set here.
+class ScopedScreen {
+ public:
+  ScopedScreen() = default;
+  ~ScopedScreen() {
+    platform::gdi::SetScreenSize(m_width, m_height);
+    platform::gdi::SetScreenDpi(m_dpi);
+  }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  int m_width = GetSystemMetrics(SM_CXSCREEN);
+  int m_height = GetSystemMetrics(SM_CYSCREEN);
+  int m_dpi = platform::gdi::ScreenDpi();
+};
 
 // Pairs a system colour index with the colour that both GetSysColor and a fill with its brush must
 // give.
@@ -56,6 +74,8 @@
 }
 
 TEST(SystemMetrics, Windows10DefaultsAt96Dpi) {
+  ScopedScreen restore;
+  platform::gdi::SetScreenDpi(96);
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
   EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
   EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
@@ -72,14 +92,54 @@
   EXPECT_EQ(GetSystemMetrics(12345), 0);
 }
 
+struct DpiCase {
+  int requested;
+  int reported;
+  int scaledThree;      // a length of 3 at 96 DPI
+  int ninePointHeight;  // the lfHeight of a 9-point font
+};
+
+TEST(ScreenResolution, ReachesTheDcLengthsAndFontHeights) {
+  ScopedScreen restore;
+  // 96 comes first, so the first DC made here gets its default objects at the usual resolution.
+  // 72 follows 144 to show that a low value gives 96 and does not leave the old one in place.
+  const DpiCase cases[] = {
+      {96, 96, 3, -12}, {120, 120, 4, -15}, {144, 144, 5, -18}, {72, 96, 3, -12}};
+  for (const auto& [requested, reported, scaledThree, ninePointHeight] : cases) {
+    SCOPED_TRACE(requested);
+    platform::gdi::SetScreenDpi(requested);
+    EXPECT_EQ(platform::gdi::ScreenDpi(), reported);
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), reported);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), reported);
+    DeleteDC(dc);
+    EXPECT_EQ(platform::gdi::ScaleToScreenDpi(3), scaledThree);
+    EXPECT_EQ(platform::gdi::FontHeightForPoints(9), ninePointHeight);
+  }
+}
+
+TEST(ScreenResolution, IconsDoubleAt192DpiButTheScreenSizeStays) {
+  ScopedScreen restore;
+  platform::gdi::SetScreenSize(1280, 800);
+  platform::gdi::SetScreenDpi(192);
+  EXPECT_EQ(GetSystemMetrics(SM_CXICON), 64);
+  EXPECT_EQ(GetSystemMetrics(SM_CYICON), 64);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 32);
+  // The screen size is given in pixels, so the resolution does not scale it.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
+}
+
 TEST(SystemMetrics, ScreenSizeComesFromTheDisplay) {
-  // The size is set before the DC is created; the metrics and the DC's HORZRES must both report
-  // it.
+  ScopedScreen restore;
+  // The size is set before the DC is created; the metrics and the DC's HORZRES and VERTRES must
+  // all report it.
   platform::gdi::SetScreenSize(1280, 800);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1280);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 800);
   DeleteDC(dc);
 }
 
